When a display with a gamma of its own is chosen while another gamma applies to all displays, the status line gives both sets of values but not what they come to together. The user has to multiply three pairs of numbers to learn the display's actual gamma. State that result as well, where the display's own gamma is known exactly and is not neutral.

`atOutputChoice` builds its text from `chosenRamp`, then adds "It comes on top of %1 for all displays." when `facts.allDisplays` is set and not neutral, then any trouble with the configuration. The second sentence says that two gammas stack but leaves the result out. `OutputFacts` documents that the gamma of all displays multiplies with the output's, so each channel's effective gamma is a simple product, and both factors are already at hand.

Take DP-1 with its own red 1.300, green 0.900, blue 0.700, and 1.200 on every channel for all displays. At present the text gives both triples and stops. With the change it goes on: "Together they give DP-1 a gamma of red 1.560, green 1.080, blue 0.840." If DP-1's own gamma is 1.000 on every channel, the product equals the values just quoted for all displays, so the extra sentence is left out and the text stays as it is. If own 2.000 meets 0.500 on every channel, the sentence reports 1.000 throughout. That is worth saying, because the sliders then stand well away from neutral while the two gammas cancel out.

The sentence must not claim more than the reading supports. When `facts.readable` is false there is no gamma to multiply, and when `facts.reading.plain` is false the triple is only the nearest gamma to some other curve, so a product to three decimals would look exact without being so. Both cases keep today's text. A plain gamma beyond the sliders' range is still an exact reading, so it does get the sentence. I nest the new condition inside the existing one because "Together" only makes sense right after the sentence about all displays, and that also keeps the dereference of `allDisplays` guarded.

I multiply the values as they are written, through `toThreeDecimals`, and not the raw floats. With 1.2004 and 1.5004 the user reads 1.200 and 1.500 and expects 1.800, whereas the raw product would be written 1.801. This follows `neutral`, which also compares values as `number` writes them. The product goes in a small helper next to `neutral`, and `channels` formats it in the user's locale. I prefer a separate sentence to a reworded existing one: the current sentence and its translations stay valid, and the case without a useful product needs no second variant.

The new sentence is a new source string, so the translation catalogues need an entry for it; until they have one, Qt shows the English text. The comment above `atOutputChoice` counts its sentences and has to say four. Tests should pin the 1.560, 1.080, 0.840 example, the rounding example, and the absence of the sentence for an unreadable ramp, a curve that is not plain, a neutral own gamma, and a neutral or unknown gamma for all displays. One more test with a configuration problem should check that its sentence still comes last, after a single space. Any existing check that compares the whole text for two non-neutral gammas would need the added sentence; that still has to be checked.

@@ -37,6 +37,18 @@
         return StatusText::number(value) == StatusText::number(gamma_values::kNeutralGamma);
     };
     return one(values.red) && one(values.green) && one(values.blue);
+}
+
+// The gamma an output shows when its own comes on top of that of all displays: the two multiply,
+// channel by channel. It multiplies the values as they are written, so that the result is the one
+// the user gets from the numbers in the status line.
+gamma_values::GammaTriple together(gamma_values::GammaTriple own,
+                                   gamma_values::GammaTriple allDisplays) {
+    const auto product = [](float a, float b) {
+        return float(gamma_values::toThreeDecimals(a) * gamma_values::toThreeDecimals(b));
+    };
+    return {product(own.red, allDisplays.red), product(own.green, allDisplays.green),
+            product(own.blue, allDisplays.blue)};
 }
 } // namespace
 
@@ -93,16 +105,24 @@
         .arg(output, values);
 }
 
-// Gives up to three sentences: the ramp, the gamma of all displays, and the trouble with the
-// configuration.
+// Gives up to four sentences: the ramp, the gamma of all displays, what the two come to together,
+// and the trouble with the configuration.
 QString StatusText::atOutputChoice(const OutputFacts &facts,
                                    const config_save::ConfigPaths &paths) {
     QString status = chosenRamp(facts);
     // An empty `allDisplays` means that gamma is not known; the check also guards the dereference.
     // A neutral one is left out, since multiplying by 1 changes nothing.
-    if (facts.allDisplays && !neutral(*facts.allDisplays))
+    if (facts.allDisplays && !neutral(*facts.allDisplays)) {
         status += QLatin1Char(' ') +
                   tr("It comes on top of %1 for all displays.").arg(channels(*facts.allDisplays));
+        // Only a plain reading is exact enough to multiply. With a neutral one the result would
+        // repeat the values just quoted.
+        if (facts.readable && facts.reading.plain && !neutral(facts.reading.gamma)) {
+            const QString result = channels(together(facts.reading.gamma, *facts.allDisplays));
+            status += QLatin1Char(' ') +
+                      tr("Together they give %1 a gamma of %2.").arg(text(facts.name), result);
+        }
+    }
     if (facts.configProblem != safe_file::OpenedFile::Problem::None)
         status += QLatin1Char(' ') + configUnusable(facts.configProblem, facts.configError, paths);
     return status;
